Two panel script tests spell the same refusal text three times each: the read-only property error and the error for using a destroyed item's script object. State each text once per test, reusing existing shared wording where available. Every checked expression and expected text must stay the same.

The rows that assign to `tp.numTabs`, `d.numEntries` and `d.currentValue` each carry the full literal "TypeError: Property does not have getter or setter.". The rows that read `kept.value`, call `kept.destroy()` and assign `kept.value` likewise each repeat "ReferenceError: Invalid native object for 'this'". In both groups the three rows claim that different expressions meet the same refusal, but a reader has to compare long strings to see it, and a change of wording would need three matching corrections per group.

The read-only text already has a name. `ScriptTest::MemberCase::kReadOnlyError` is a string constant in the script member table header, and the type-word member tables expect it for read-only properties. Using it here ties these rows to the same definition, whereas a new local constant would only add another copy of the text. I know of no such constant for the destroyed-object error, so a local `cutOff` beside its three uses is enough. A fixture member would give it a wider scope than these rows need.

The expectations do not move. For `tp.numTabs = 3` the expected text is the literal today and the constant's identical text afterwards. For `kept.destroy()` it is the ReferenceError text both before and after, now read from `cutOff`. The `pn.addView(kept)` row keeps its own literal, because it expects a different error, a TypeError about argument 0, and occurs once in that table. The comment above the table describes both kinds of failure, so I split it: the ReferenceError sentence goes with `cutOff`, and the argument sentence stays at the table.

Mixing string literals and `std::string` values in these rows should compile, since the member table helpers already build their cases from `std::string` values. No new case is needed: the six expressions remain, in the same order, and still compare the complete error text, so a changed message from the script bindings would still fail these tests.

@@ -270,9 +270,9 @@
                                         {"tp.getTab(-1) === null", "true"},
                                         {"tp.getTab(tp.numTabs) === null", "true"},
                                         {"tp.getTab(0) === page", "true"},
-                                        {"tp.numTabs = 3", "TypeError: Property does not have getter or setter."},
-                                        {"d.numEntries = 3", "TypeError: Property does not have getter or setter."},
-                                        {"d.currentValue = 3", "TypeError: Property does not have getter or setter."}});
+                                        {"tp.numTabs = 3", ScriptTest::MemberCase::kReadOnlyError},
+                                        {"d.numEntries = 3", ScriptTest::MemberCase::kReadOnlyError},
+                                        {"d.currentValue = 3", ScriptTest::MemberCase::kReadOnlyError}});
 }
 
 TEST_F(PanelScriptBindings, TheParameterKeepsItsOffsetAndAlphaIsClamped) {
@@ -354,11 +354,12 @@
     // kept is a second reference to the same script object, which shows that destroy disables the
     // object itself and not just one variable.
     js("var k = new Knob('Gone', -1); pn.addView(k); var kept = k; k.destroy();");
-    // Reads, calls and assignments on the dead object fail with a ReferenceError about 'this'.
-    // Passing it as an argument fails with a TypeError that names its position.
-    ScriptTest::expectScriptCases(ctx, {{"kept.value", "ReferenceError: Invalid native object for 'this'"},
-                                        {"kept.destroy()", "ReferenceError: Invalid native object for 'this'"},
-                                        {"kept.value = 1", "ReferenceError: Invalid native object for 'this'"},
+    // Reads, calls and assignments on the dead object all fail with this one ReferenceError.
+    const std::string cutOff = "ReferenceError: Invalid native object for 'this'";
+    // Passing it as an argument fails instead with a TypeError that names its position.
+    ScriptTest::expectScriptCases(ctx, {{"kept.value", cutOff},
+                                        {"kept.destroy()", cutOff},
+                                        {"kept.value = 1", cutOff},
                                         {"pn.addView(kept)", "TypeError: Argument 0: invalid native object."}});
     // Zero covers two effects: the destroyed knob left its panel, and the refused addView put
     // nothing back.
